The tests check that a timed-out request is cancelled and returned by the lower driver before the caller sees STATUS_IO_TIMEOUT, but only for control transfers. A timed internal IOCTL and a pipe abort promise the same, and a mistake there would leave a driver using memory that the caller has already released. Please cover both with a lower driver that holds on to the cancelled request, and check that the cancellation does not come before the time-out has run out. Also check that a control transfer answered late, but within its time-out, is not cancelled.

The time-out protocol matters because of memory ownership. While a lower driver holds an IRP, it may still touch the URB, the data buffer or an argument on the caller's stack. A caller that sees STATUS_IO_TIMEOUT too early releases that memory under a driver that still uses it. The tests should therefore pin two things: the IRP is cancelled, and the call returns only after the IRP has come back.

LowerDriverThatKeepsACancelledRequestIsWaitedFor checks exactly this, but only through control_transfer. Its scripted lower driver marks the IRP pending, installs note_cancel, waits on a separate thread for the cancellation, sleeps another 100 ms and then completes the IRP with STATUS_CANCELLED. The test then requires STATUS_IO_TIMEOUT, with completed and cancelled both true.

send_ioctl_timed and abort_pipe are documented with the same protocol, the first with the caller's time-out and the second with 1000 ms. Neither is tested against a lower driver that sits on the request. The two probably share their waiting code with the URB path, but a test should not rely on that. If the IOCTL path ever gets a wait of its own, the control transfer test will not notice.

The simulated device is not enough for the IOCTL case. Its hang faults apply to control requests and URBs, whereas an internal IOCTL such as a port reset carries no URB. The simulated device also gives a cancelled request back on its own terms, while the interesting situation is a driver that has seen the cancellation and still keeps the IRP for a while. The scripted lower driver models that, so I want to reuse it.

At present the scripted behaviour is a lambda inside one test, with its flags and thread as locals. Copying it into two more places would triple some delicate threading code. I move it into a small struct, keeping_driver, which owns the scripted_device, the two flags and the completing thread. The steps and the delays stay the same, so the existing test loses no check. It serves one request per object, which is all that these cases need.

Joining the thread moves into the destructor of keeping_driver. Today the test calls completer.join() itself after the control transfer. With the join in the destructor, the thread ends before the device object and the flags disappear, whatever the test does in between. Reading cancelled before the join is safe, because the thread leaves its wait loop and sets completed before it completes the IRP, and the call under test must wait for that completion. If the cancellation never arrives, the bounded loop still ends and the cancelled check fails instead of the test hanging.

I also want to know that the cancellation is not premature. In the existing lower driver test, a control transfer with a 50 ms time-out that cancels after 5 ms passes, because the flags and the status come out the same. The struct therefore records cancel_seen_after, the interrupt time between the arrival of the IRP and the moment the thread notices the cancellation. For 50 ms the new check requires at least 500000 units of 100 ns, so a cancellation after 5 ms, at about 50000 units, fails.

The place where the arrival time is taken matters. It has to be read in the dispatch handler, before STATUS_PENDING goes back, because the caller can start its wait only after that. If the new thread read it, a slow thread start could make the measured span shorter than the real time-out, and the test would fail now and then for no reason. Reading it early and noticing the cancellation late can only lengthen the span, so a lower bound is safe. I set no upper bound, since a loaded machine would break it.

For the pipe abort I use the pipe that the test has already obtained from the selected alternate setting, and the bound is 1000 * 10000u, which is 10000000 units. This adds a little over a second to the run, which is acceptable for a time-out that the caller cannot choose. The keeper sits in its own block, because the test creates another scripted_device right afterwards and both would use the same driver name. I do not repeat the wait for reset_pipe, because it would cost another second.

The IOCTL case becomes a test of its own. It sends code 0x220013 with the address of a local variable as the argument and a 50 ms time-out. That is the situation in which an early return would hurt, since the argument lives on the caller's stack. It expects STATUS_IO_TIMEOUT, both flags set and at least 500000 units before the cancellation was seen.

The opposite side deserves one check as well: a slow answer must not be mistaken for a lost one. In the test with the simulated device, I delay the next request 0x42 by 20 ms and give control_transfer 5000 ms. The result must be STATUS_SUCCESS, and the last control request record must be completed, not cancelled, with cancelled_at at 0, which the record defines as never. The gap between 20 ms and 5000 ms is wide enough for a busy machine.

Each case that times out ends with kstandin::take_debug_log(), as the existing time-out tests do, so whatever the driver logs about the time-out is taken out of the log. The comment at the top of the file describes what the tests cover, so it has to name the pipe abort, the internal IOCTL and the answer that comes back in time. No driver code changes, because the new checks only state what these functions already promise.

@@ -1,6 +1,7 @@
-// usb_utils: a timed-out request is cancelled and back before the caller
-// sees STATUS_IO_TIMEOUT, internal IOCTLs carry their argument, pipe
-// requests, and the descriptor walk stays inside its bounds.
+// usb_utils: a timed-out request (control transfer, pipe abort or internal
+// IOCTL) is cancelled and back before the caller sees STATUS_IO_TIMEOUT, one
+// answered in time is not cancelled, internal IOCTLs carry their argument,
+// pipe requests, and the descriptor walk stays inside its bounds.
 #include <gtest/gtest.h>
 
 #include <kstandin/testing.h>
@@ -43,6 +44,12 @@
   // The device answers afterwards.
   ASSERT_EQ(vendor_request(pdo, vendor_in(0x42, 4, data), &transferred), STATUS_SUCCESS);
   EXPECT_EQ(transferred, 4u);
+  // An answer that is late, but within the time-out, is not cancelled.
+  device->inject_control_fault(sim::control_fault::delay, 1, 0x42, 20);
+  EXPECT_EQ(control_transfer(pdo, vendor_in(0x42, 4, data), 5000, &transferred), STATUS_SUCCESS);
+  const sim::request_record late = device->control_requests().back();
+  EXPECT_TRUE(late.completed && !late.cancelled);
+  EXPECT_EQ(late.cancelled_at, 0u);
   kstandin::take_debug_log();
 }
 
@@ -53,33 +60,48 @@
   static_cast<std::atomic<bool>*>(irp->Tail.Overlay.DriverContext[0])->store(true);
 }
 
+// Lower driver for one request: sees its cancellation, but completes it only
+// 100 ms later, on its own thread.
+struct keeping_driver {
+  keeping_driver() {
+    lower.on_request = [this](PIRP irp) {
+      const uint64_t arrived_at = KeQueryInterruptTime();
+      IoMarkIrpPending(irp);
+      irp->Tail.Overlay.DriverContext[0] = &cancelled;
+      IoSetCancelRoutine(irp, note_cancel);
+      completer = std::thread([this, arrived_at, irp] {
+        for (int i = 0; i < 5000 && !cancelled; ++i)  // bounded wait for the cancel
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancel_seen_after = KeQueryInterruptTime() - arrived_at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        IoSetCancelRoutine(irp, nullptr);
+        completed = true;
+        usbtest::scripted_device::complete(irp, STATUS_CANCELLED);
+      });
+      return STATUS_PENDING;
+    };
+  }
+  ~keeping_driver() {
+    if (completer.joinable()) completer.join();
+  }
+
+  usbtest::scripted_device lower;
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> completed{false};
+  std::atomic<uint64_t> cancel_seen_after{0};  // since the arrival, in 100 ns
+  std::thread completer;
+};
+
 TEST_F(UsbUtilsTest, LowerDriverThatKeepsACancelledRequestIsWaitedFor) {
   // The lower driver sees the cancellation but completes the request only
   // later, on its own thread; until then the URB and the buffer are its own.
-  usbtest::scripted_device lower;
-  std::atomic<bool> cancelled{false};
-  std::atomic<bool> completed{false};
-  std::thread completer;
-  lower.on_request = [&](PIRP irp) {
-    IoMarkIrpPending(irp);
-    irp->Tail.Overlay.DriverContext[0] = &cancelled;
-    IoSetCancelRoutine(irp, note_cancel);
-    completer = std::thread([&cancelled, &completed, irp] {
-      for (int i = 0; i < 5000 && !cancelled; ++i)  // bounded wait for the cancel
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      IoSetCancelRoutine(irp, nullptr);
-      completed = true;
-      usbtest::scripted_device::complete(irp, STATUS_CANCELLED);
-    });
-    return STATUS_PENDING;
-  };
+  keeping_driver keeper;
   UCHAR data[8] = {};
-  EXPECT_EQ(control_transfer(lower.device(), vendor_in(1, 8, data), 50, nullptr),
+  EXPECT_EQ(control_transfer(keeper.lower.device(), vendor_in(1, 8, data), 50, nullptr),
             STATUS_IO_TIMEOUT);
-  EXPECT_TRUE(completed.load());
-  completer.join();
-  EXPECT_TRUE(cancelled.load());
+  EXPECT_TRUE(keeper.completed.load());
+  EXPECT_TRUE(keeper.cancelled.load());
+  EXPECT_GE(keeper.cancel_seen_after.load(), 50 * 10000u);
   kstandin::take_debug_log();
 }
 
@@ -94,6 +116,15 @@
   EXPECT_TRUE(device->pipe_abort_count() == 1 && device->pipe_reset_count() == 1);
   EXPECT_EQ(device->requests().back().function, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
   EXPECT_EQ(device->requests().back().endpoint, 0x81);
+
+  // A pipe abort that does not come back is cancelled after its 1000 ms.
+  {
+    keeping_driver keeper;
+    EXPECT_EQ(abort_pipe(keeper.lower.device(), pipe), STATUS_IO_TIMEOUT);
+    EXPECT_TRUE(keeper.completed && keeper.cancelled);
+    EXPECT_GE(keeper.cancel_seen_after.load(), 1000 * 10000u);
+    kstandin::take_debug_log();
+  }
 
   // USBD_STATUS_ERROR_BUSY in the URB is the result; other URB errors are not.
   usbtest::scripted_device lower;
@@ -118,6 +149,16 @@
   EXPECT_EQ(send_ioctl_sync(nullptr, IOCTL_INTERNAL_USB_RESET_PORT), STATUS_INVALID_HANDLE);
 }
 
+TEST_F(UsbUtilsTest, TimedOutIoctlIsCancelledAndWaitedFor) {
+  // The argument is on this stack: the lower driver must be done with it.
+  keeping_driver keeper;
+  int marker = 0;
+  EXPECT_EQ(send_ioctl_timed(keeper.lower.device(), 0x220013, &marker, 50), STATUS_IO_TIMEOUT);
+  EXPECT_TRUE(keeper.completed && keeper.cancelled);
+  EXPECT_GE(keeper.cancel_seen_after.load(), 50 * 10000u);
+  kstandin::take_debug_log();
+}
+
 TEST(UsbUtilsFindDescriptor, WalksByLengthAndNeverPastTheEnd) {
   const UCHAR bytes[] = {9, 2, 0, 0, 0, 0, 0, 0, 0,  // configuration
                          3, 0x24, 1,                 // class-specific
